Before an upload, any file named as this headset's original passes for one, even if it is empty or can no longer be read. No new original is then kept, and after a second upload the earlier configuration is gone for good.

An original should count only if it can be read and is not empty. Otherwise a new one should be kept beside it, under a free dated name, leaving the old file alone and logging why. Each copy written should also be confirmed to hold exactly the download before the upload may go ahead, and an empty download should be refused.

KeepBeforeUpload decides whether an original exists purely from names. The any_of over the folder's names asks IsOriginalName and compares the part before the first dot with this serial's part, and nothing looks at what the file holds. A file of zero bytes, or one that KeptFolder::Read refuses, therefore sets kept_before to true just as a good copy does.

That matters because the two copies have different lifetimes. The last download is replaced by each later download, so it only ever covers the latest upload. The original is the one meant to survive. If it is unusable, the first upload is still covered by the last download, but the second upload overwrites that with a configuration the first one already changed.

Take the serial ABC, an empty ABC.original.2026-03-01.json in the folder, and a local date of 2026-03-05. Under the present lines the name matches, kept_before is true, the block that creates an original is skipped, and only the last download is replaced. Under the new lines IsUsableCopy reads the empty file and returns false, so kept_before is false, and the download is also kept as ABC.original.2026-03-05.json.

I define usable as narrowly as I can defend: Read returns TempRead::Ok and the content is not empty. Parsing the JSON would catch more damage, but it would bring a parser into code that treats the configuration as bytes, and it could reject a good original over a detail this function should not judge. A non-empty file damaged from outside still counts, and I accept that.

The unusable file stays where it is. Overwriting it through Replace would be shorter, but an original is promised never to be replaced, and a read can fail for a passing reason such as a lock. Keeping another original beside it loses nothing in that case. If the older file becomes readable again, both are there, and either one is enough to stop a third from being written.

Leaving it in place creates a naming problem when the unusable file carries today's date, because CreateNew refuses a name that is taken. If the local date is 2026-03-01 in the example above, simply ignoring the empty file would make every upload fail until the next day. FreeOriginalName therefore tries the plain date first and then appends -2, -3 and so on, which gives ABC.original.2026-03-01-2.json here.

The suffix goes into the date argument of OriginalName, so the serial part and the original mark keep their positions. The doctor tool recognises copies through IsOriginalName and SerialOfKeptName, and both work from the first dot, so the longer name still reads as an original of ABC. If that tool also parses the date strictly somewhere, that has to be checked, although I think it is unlikely.

FreeOriginalName looks only at the list that Names returned, which holds regular files. If a directory or a link occupies today's name, it is not in that list, CreateNew still gets that name and refuses it, and the upload is refused as it is now. I prefer this to retrying on any NotCreated result, since that value also covers a folder that has disappeared. The numbering stops at kMaxOriginalsPerDate, which is 9. Once all nine names are taken, the ninth is returned, CreateNew refuses it, and the existing message explains why nothing is uploaded.

The same standard should apply to files written in this very call, otherwise the function could allow an upload on the strength of a copy that cannot give the configuration back. After CreateNew and after Replace, ReadsBackAs reads the file and compares it with downloaded byte for byte. A mismatch or a failed read logs that the copy does not read back as written and returns false, in line with the rule that any failure prevents the upload. One consequence is that a configuration too big for Read is now refused, which I find right, because a copy that cannot be read is no safeguard. The caller probably obtains the download through a similar read, so I do not expect this in practice.

A new original that fails this check needs one more step. If it holds a truncated but non-empty text, the next call would read it successfully and count it. I therefore empty it through Replace, so that the next call passes over it and picks the next free name. The file was made a moment earlier in the same call and nothing has been uploaded, so no configuration is lost. Should that Replace fail too, the upload is still refused this time.

An empty download follows from the same definition. Today it would be written as the original and would block a real one later. With the new rule it would never count, so repeated calls would only collect empty files under numbered names. Refusing it at the top, before the folder is opened, is simpler and leaves the previous last download untouched. The caller already handles a false result from KeepBeforeUpload, so nothing has to change there.

In the ordinary cases the outcome is the same as before. With no original present, the plain dated name is free and is used, and with a usable original present, nothing further is created whatever its date. The cost is reading at least one existing original, or the new one, and the last download, which is small next to an upload to the headset. When an unusable original is passed over, a log line names it, since someone looking at two originals for one headset will want to know why.

Tests should pin down the empty original with an earlier date, which must gain a second file with the download's bytes while the first stays empty, and the empty original with today's date, which must lead to the -2 name. A second call after either must add no further original. A non-empty original with different content must remain the only one, and an empty download must return false without creating any file. The read-back failure is harder to provoke through the real folder, so I would cover it only if a configuration above Read's size limit is practical to build in a test.

@@ -13,6 +13,10 @@
 // The serial is cut to this many characters before its characters are mapped, so the part keeps at
 // most 64 of them.
 constexpr size_t kMaxPartLength = 64;
+
+// How many originals of one part may carry the same date. A further one is only written while those
+// before it are unusable, so the limit keeps a failing disk from filling the folder with them.
+constexpr int kMaxOriginalsPerDate = 9;
 
 // '.' is not among these, so a kept part never holds a dot and the first '.' of a kept name ends
 // it, which SerialOfKeptName, IsOriginalName and KeepBeforeUpload all rely on.
@@ -36,6 +40,31 @@
 }
 
 const char *const kOriginalMark = ".original.";
+
+// An empty or unreadable file gives no configuration back, whatever its name says.
+bool IsUsableCopy(const KeptFolder &folder, const std::string &name)
+{
+	std::string content;
+	return folder.Read(name, content) == TempRead::Ok && !content.empty();
+}
+
+// Whether a copy just written holds `bytes` exactly.
+bool ReadsBackAs(const KeptFolder &folder, const std::string &name, const std::string &bytes)
+{
+	std::string content;
+	return folder.Read(name, content) == TempRead::Ok && content == bytes;
+}
+
+// The name for a new original: the plain date, or when a file in `names` has that name already, the
+// date with "-2", "-3" and so on. Example: "ABC.original.2026-01-01-2.json". When all of them are
+// taken the last one is returned, and CreateNew then refuses it.
+std::string FreeOriginalName(const std::string &serial, const std::string &date, const std::vector<std::string> &names)
+{
+	std::string name = OriginalName(serial, date);
+	for (int n = 2; n <= kMaxOriginalsPerDate && std::find(names.begin(), names.end(), name) != names.end(); ++n)
+		name = OriginalName(serial, date + "-" + std::to_string(n));
+	return name;
+}
 
 } // namespace
 
@@ -95,6 +124,12 @@
 
 bool KeepBeforeUpload(const std::string &serial, const std::string &downloaded)
 {
+	// An empty copy would not count as an original, and it could not bring anything back.
+	if (downloaded.empty()) {
+		DriverLog("IPD Persist: Cannot keep a copy of the headset's configuration (the download is empty), not "
+		          "uploading\n");
+		return false;
+	}
 	KeptFolder folder;
 	if (!folder.Open(true)) {
 		DriverLog("IPD Persist: Cannot keep a copy of the headset's configuration (%s), not uploading\n",
@@ -108,18 +143,34 @@
 		return false;
 	}
 	const std::string part = KeptNamePart(serial);
-	// An original of this serial's part counts whatever its date, so the original is written once
-	// per headset and never replaced.
-	const bool kept_before = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-		return IsOriginalName(name) && name.compare(0, name.find('.'), part) == 0;
-	});
+	std::vector<std::string> originals;
+	for (const std::string &name : names) {
+		if (IsOriginalName(name) && name.compare(0, name.find('.'), part) == 0)
+			originals.push_back(name);
+	}
+	// An original of this serial's part counts whatever its date, as long as it is usable. While one
+	// counts no other is written, and an unusable one is left in place beside the new one.
+	const bool kept_before = std::any_of(originals.begin(), originals.end(),
+	                                     [&](const std::string &name) { return IsUsableCopy(folder, name); });
 	// The original goes through CreateNew, which refuses an existing name, before the last
 	// download is replaced. Any failure returns false so that the caller does not upload.
 	if (!kept_before) {
-		const std::string name = OriginalName(serial, TodayText());
+		for (const std::string &unusable : originals) {
+			DriverLog("IPD Persist: The original %s is empty or cannot be read, keeping another\n",
+			          EscapeControlBytes(folder.Path() + unusable).c_str());
+		}
+		const std::string name = FreeOriginalName(serial, TodayText(), names);
 		if (folder.CreateNew(name, downloaded) != TempWrite::Ok) {
 			DriverLog("IPD Persist: Cannot keep a copy of the headset's configuration (%s cannot be written), not "
 			          "uploading\n",
+			          EscapeControlBytes(folder.Path() + name).c_str());
+			return false;
+		}
+		if (!ReadsBackAs(folder, name, downloaded)) {
+			// Emptied, so that the next call does not count a partly written file as the original.
+			folder.Replace(name, "");
+			DriverLog("IPD Persist: Cannot keep a copy of the headset's configuration (%s does not read back as "
+			          "written), not uploading\n",
 			          EscapeControlBytes(folder.Path() + name).c_str());
 			return false;
 		}
@@ -133,6 +184,12 @@
 		          EscapeControlBytes(folder.Path() + last).c_str());
 		return false;
 	}
+	if (!ReadsBackAs(folder, last, downloaded)) {
+		DriverLog("IPD Persist: Cannot keep a copy of the headset's configuration (%s does not read back as "
+		          "written), not uploading\n",
+		          EscapeControlBytes(folder.Path() + last).c_str());
+		return false;
+	}
 	DriverLog("IPD Persist: Kept this download as %s\n", EscapeControlBytes(folder.Path() + last).c_str());
 	return true;
 }
